Finding the lines of a batch is hard to follow, and it discards something that the conversion needs later. Whether a line's text stands in the block buffer, in the joining room or in the bytes read ahead is known when the line is found. The conversion then guesses it again by ordering pointers into unrelated storage, which C++ leaves unspecified. The rule that a line ends at CR or CR LF is also spelled out three times. Rework this so that the finding reports where the texts stand, and the line-end rule stands once. Batches, records, echoes and delivered positions must stay exactly as they are.

I start from what `convert_buffered_lines` needs for each line. It hands `gather` the text and a `readable_end`, the point up to which bytes may be read past the text. For a text in the block buffer that is the end of `input.buffer`, for one in the bytes read ahead it is the end of those, and for a text joined in `room` it is only the end of the text itself. So the limit depends entirely on which of three places holds the text.

At present `find_lines` returns only a count, so the place is lost on return. The loop recovers it by testing whether `text.data()` is at or after `buffer` and before `buffer_end`, and then the same for `read_ahead` and `read_ahead_end`. These are relational comparisons between pointers that usually belong to different arrays, and C++ leaves the result of such a comparison unspecified. On a flat address space the answer comes out right, so I am not chasing a wrong record. The code rests on a property that the language does not promise, in order to learn something it knew a moment earlier.

The finding itself is also tangled. The `note_carriage_returns` lambda takes a boolean to choose between `index_in_buffer` and `index_read_ahead`, and it walks lines that are already in `taken`. The running `count` is changed in four different ways: by `take_whole_lines`, by two increments hidden inside subscripts, and by adding `more`. The pointer `next` begins as `nullptr` and is set in each of three branches.

The line-end rule appears three times in three forms. One tests `bytes.read_ahead()[0]`, one tests `cr[1]`, and the last tests `bytes.at(last_cr + 1)` when `delivered` is computed. All three mean the same thing: the next line begins one byte after the CR, or two when an LF follows it. I want that in one place, and `Window` is the natural one, because its `at` already reads a byte by index whichever side of the boundary it falls on.

So `Window` gains `after_line_end`, which takes the index of a CR and gives the index where the next line begins. Its precondition is that the byte after the CR is in the window. That holds at each use: the branch for a CR found in the buffer returns early when nothing was read ahead, and the joining branch requires at least two bytes from `cr` to the end of the read-ahead bytes. For the last line of a batch the present code already reads `last_cr + 1` through `at`, so nothing new is assumed there.

For the place of each text I use a small struct, `LinesFound`, with three counts: `in_buffer`, `joined` and `in_read_ahead`. The lines are always found in that order, so three counts describe every line without a tag on each. A field per line would have to go into `BufferedLines`, which is declared in a header, or into a parallel array filled for each batch. Both are heavier than what the ordering gives for nothing. Another way out is `std::less` on the pointers, which does promise a total order, but it would keep the guess and leave the information lost.

The two sweeps over whole lines become one helper, `take_lines_in`. It takes a region as a span, the window index of the region's first byte, and the first free place in `lines.taken`. It calls `take_whole_lines` and then sets each CR's index to the region's index plus the distance from the region's start to the CR. The boolean disappears, since the caller passes 0 for the buffer and `next` for the bytes read ahead. I pass zero-initialised counts as the `taken` argument, just as the present code passes a zero `count` and a zero `more`.

With that, `next` in `find_lines` becomes an index that starts at the size of the buffered bytes. This is the right answer when the buffer ends exactly at a line's end, so the branch that only set `next` to the start of the read-ahead bytes is no longer needed. The other branch then simply tests that `rest` is not the end of the buffer. The final sweep takes the read-ahead span from `next` less the buffered size.

One case deserves care. When the CR is the buffer's last byte and only the byte after it was read ahead, the text still stands whole in the block buffer. It must count as `in_buffer`, not as `joined`, because the present comparisons give it `buffer_end` as its readable end. Only the branch that fills `room` increments `joined`. I take the line's place in the arrays as `across` before either count moves, so the subscript cannot shift underneath the assignments.

To check the first branch, I take buffered bytes `one\r\ntwo\r`, nine of them, and read-ahead bytes `\nthree\r\nx`. Under the present lines `one` has its CR at index 3, `two` has its at 8, and `next` points one byte into the read-ahead bytes because they begin with an LF. `three` then has its CR at 15, the count is 3 and `delivered` is 17. Under the new lines `after_line_end(8)` gives 10, which is again offset 1 into the read-ahead bytes, and the CR of `three` is 10 plus 5, which is 15. The counts are 2, 0 and 1, and `after_line_end(15)` gives 17.

For the joining branch I move the boundary: buffered `one\r\ntw`, seven bytes, and read ahead `o\r\nthree\r\nx`. Both forms join `two` in `room` with its CR at index 8. At present its `data()` is then compared with both regions, and it keeps its own end only because both tests happen to come out false. In the new loop the counts are 1, 1 and 1, so line 1 is neither below `in_buffer` nor at or above `in_buffer + joined`. It keeps its own end by construction. `next` is 10, offset 3, where `three` begins.

The early returns keep their meaning. A full `lines.taken` after the first sweep still stops there. A byte other than CR in the buffer still ends the batch with what was found, and so does a joined line longer than `kLongestText`. If the line across the boundary fills the last place, the final sweep receives an empty subspan, as `taken.subspan(count)` gives it today. With nothing read ahead and the buffer ending at a line's end, the final sweep gets an empty region, which matches the empty range passed now.

In `convert_buffered_lines` the total count is still what the `kNone` test and the loop use. The constants for the starts of the two regions lose their purpose, since only the ends are needed. The buffer's end stays that of the whole `input.buffer` rather than of its valid bytes, because that is the limit `gather` is handed today and I have no reason to tighten it. The signature, the `Batch` results and the order of calls stay, so `DosDoor`, which calls this function with its own `buffered_` and a room, needs nothing.

A test should pin the results rather than the internals. I would run the two inputs above, plus one where the buffer ends right after an LF and one where the CR ends the buffer with a byte other than LF next. Each should give the same records, echoes and next delivered byte as converting one line at a time. Lines ended by a bare CR are worth including on both sides of the boundary, since they take the one-byte answer of `after_line_end`. Existing tests of the batch road probably cover part of this already, which I still have to check.

@@ -34,6 +34,11 @@
     return index < ahead.buffered.size() ? ahead.buffered[index]
                                          : ahead.read_ahead[index - ahead.buffered.size()];
   }
+  // Where the line after the CR at index cr begins: past that CR, and past
+  // an LF right after it. The byte after the CR is in the window.
+  std::size_t after_line_end(std::size_t cr) const {
+    return cr + (at(cr + 1) == kLineFeed ? 2 : 1);
+  }
   // The bytes read ahead that the reads up to index, and the byte there,
   // take: whole reads.
   std::size_t read_through(std::size_t index) const {
@@ -42,6 +47,16 @@
     const std::size_t beyond = needed - ahead.buffered.size();
     return (beyond + ahead.read_size - 1) / ahead.read_size * ahead.read_size;
   }
+};
+
+// How many lines were found, by where their texts stand, in the lines' own
+// order: first those in the block buffer, then the one joined in the room,
+// if any, then those in what was read ahead.
+struct LinesFound {
+  std::size_t in_buffer = 0;
+  std::size_t joined = 0;
+  std::size_t in_read_ahead = 0;
+  std::size_t count() const { return in_buffer + joined + in_read_ahead; }
 };
 
 ListLine plain_line(std::string_view text) {
@@ -55,61 +70,68 @@
   return {reinterpret_cast<const char*>(start), static_cast<std::size_t>(end - start)};
 }
 
+// The plain lines that region, whose first byte is at index in the window,
+// holds whole, into lines.taken from its place first on, and the index of
+// each one's CR: how many in taken; handed back, where the rest begins.
+const unsigned char* take_lines_in(std::span<const unsigned char> region, std::size_t index,
+                                   unsigned char ctrl_z, BufferedLines& lines, std::size_t first,
+                                   std::size_t& taken) {
+  const unsigned char* const start = region.data();
+  const unsigned char* const rest =
+      take_whole_lines(start, start + region.size(), ctrl_z,
+                       std::span<ListLine>(lines.taken).subspan(first), taken);
+  for (std::size_t i = first; i < first + taken; ++i) {
+    const std::string_view text = lines.taken[i].text;
+    const auto* const cr = reinterpret_cast<const unsigned char*>(text.data() + text.size());
+    lines.carriage_returns[i] = index + static_cast<std::size_t>(cr - start);
+  }
+  return rest;
+}
+
 // The plain lines ahead into lines.taken, and the index of each one's CR:
-// how many. Those that the buffer holds whole, then the one that it and
-// what was read ahead hold together (joined in room), then those read
-// ahead whole.
-std::size_t find_lines(const Window& bytes, unsigned char ctrl_z, BufferedLines& lines,
-                       std::string& room) {
-  const std::span<ListLine> taken(lines.taken);
-  std::size_t count = 0;
-  const auto note_carriage_returns = [&](std::size_t from, bool read_ahead) {
-    for (std::size_t i = from; i < count; ++i) {
-      const auto* const cr =
-          reinterpret_cast<const unsigned char*>(taken[i].text.data() + taken[i].text.size());
-      lines.carriage_returns[i] =
-          read_ahead ? bytes.index_read_ahead(cr) : bytes.index_in_buffer(cr);
-    }
-  };
+// how many, by where they stand. Those that the buffer holds whole, then
+// the one that it and what was read ahead hold together (joined in room
+// unless its text is all in the buffer), then those read ahead whole.
+LinesFound find_lines(const Window& bytes, unsigned char ctrl_z, BufferedLines& lines,
+                      std::string& room) {
+  LinesFound found;
   const unsigned char* const rest =
-      take_whole_lines(bytes.buffered(), bytes.buffered_end(), ctrl_z, taken, count);
-  note_carriage_returns(0, false);
-  if (count == taken.size()) return count;
+      take_lines_in(bytes.ahead.buffered, 0, ctrl_z, lines, 0, found.in_buffer);
+  // The place of the line that the buffer does not hold whole.
+  const std::size_t across = found.in_buffer;
+  if (across == lines.taken.size()) return found;
 
-  // Where the lines read ahead begin, when they go on there.
-  const unsigned char* next = nullptr;
+  // The index where the lines read ahead begin, when they go on there.
+  std::size_t next = bytes.ahead.buffered.size();
   const unsigned char* const stop =
       find_first_of(rest, bytes.buffered_end(), kCarriageReturn, kLineFeed, 0, ctrl_z);
   if (stop != bytes.buffered_end()) {
     // A CR as the buffer's last byte, its next byte read ahead: any other
     // byte that ends a line's text ends the batch.
-    if (*stop != kCarriageReturn || bytes.read_ahead() == bytes.read_ahead_end()) return count;
-    taken[count] = plain_line(text_between(rest, stop));
-    lines.carriage_returns[count++] = bytes.index_in_buffer(stop);
-    next = bytes.read_ahead() + (bytes.read_ahead()[0] == kLineFeed ? 1 : 0);
-  } else if (rest == bytes.buffered_end()) {
-    next = bytes.read_ahead();
-  } else {
+    if (*stop != kCarriageReturn || bytes.read_ahead() == bytes.read_ahead_end()) return found;
+    lines.taken[across] = plain_line(text_between(rest, stop));
+    lines.carriage_returns[across] = bytes.index_in_buffer(stop);
+    next = bytes.after_line_end(lines.carriage_returns[across]);
+    ++found.in_buffer;
+  } else if (rest != bytes.buffered_end()) {
     const unsigned char* const cr = find_first_of(bytes.read_ahead(), bytes.read_ahead_end(),
                                                   kCarriageReturn, kLineFeed, 0, ctrl_z);
     const auto length =
         static_cast<std::size_t>((bytes.buffered_end() - rest) + (cr - bytes.read_ahead()));
     // A line too long for a text ends the run where the reader joins it.
     if (bytes.read_ahead_end() - cr < 2 || *cr != kCarriageReturn || length > kLongestText) {
-      return count;
+      return found;
     }
     room.assign(text_between(rest, bytes.buffered_end()));
     room.append(text_between(bytes.read_ahead(), cr));
-    taken[count] = plain_line(room);
-    lines.carriage_returns[count++] = bytes.index_read_ahead(cr);
-    next = cr + (cr[1] == kLineFeed ? 2 : 1);
+    lines.taken[across] = plain_line(room);
+    lines.carriage_returns[across] = bytes.index_read_ahead(cr);
+    next = bytes.after_line_end(lines.carriage_returns[across]);
+    ++found.joined;
   }
-  const std::size_t before = count;
-  std::size_t more = 0;
-  take_whole_lines(next, bytes.read_ahead_end(), ctrl_z, taken.subspan(count), more);
-  count += more;
-  note_carriage_returns(before, true);
-  return count;
+  take_lines_in(bytes.ahead.read_ahead.subspan(next - bytes.ahead.buffered.size()), next, ctrl_z,
+                lines, found.count(), found.in_read_ahead);
+  return found;
 }
 
 }  // namespace
@@ -118,13 +140,14 @@
   Channel& input = door.list_input();
   const BytesAhead ahead = bytes_ahead(run, input);
   const Window bytes{ahead};
-  const std::size_t count = find_lines(bytes, list_ctrl_z(input), lines, room);
+  const LinesFound found = find_lines(bytes, list_ctrl_z(input), lines, room);
+  const std::size_t count = found.count();
   if (count == 0) return Batch::kNone;
 
-  // The bytes of each region may be read past a line's text, to its end.
-  const auto* const buffer = reinterpret_cast<const char*>(input.buffer.data());
-  const auto* const buffer_end = buffer + input.buffer.size();
-  const auto* const read_ahead = reinterpret_cast<const char*>(bytes.read_ahead());
+  // The bytes of each region may be read past a line's text, to the
+  // region's end; those of a joined line only to the end of its text.
+  const auto* const buffer_end =
+      reinterpret_cast<const char*>(input.buffer.data()) + input.buffer.size();
   const auto* const read_ahead_end = reinterpret_cast<const char*>(bytes.read_ahead_end());
   clear(lines.batch);
   bool last_kept = false;
@@ -132,14 +155,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view text = lines.taken[i].text;
     const char* readable_end = text.data() + text.size();
-    if (text.data() >= buffer && text.data() < buffer_end) readable_end = buffer_end;
-    if (text.data() >= read_ahead && text.data() < read_ahead_end) readable_end = read_ahead_end;
+    if (i < found.in_buffer) readable_end = buffer_end;
+    if (i >= found.in_buffer + found.joined) readable_end = read_ahead_end;
     // Its record is written once the byte after its CR is read.
     read = bytes.read_through(lines.carriage_returns[i] + 1);
     last_kept = gather(lines.batch, text, readable_end, static_cast<std::uint32_t>(read));
   }
-  const std::size_t last_cr = lines.carriage_returns[count - 1];
-  const std::size_t delivered = last_cr + (bytes.at(last_cr + 1) == kLineFeed ? 2 : 1);
+  const std::size_t delivered = bytes.after_line_end(lines.carriage_returns[count - 1]);
   if (!write_batch(run, lines.batch, ReadsAhead{input.handle, ahead.read_size, read})) {
     return Batch::kRefused;
   }
